Page templates only come out as intended when their files are saved with plain line feeds and no byte order mark. In a template saved with CRLF line breaks, lines holding only a section tag keep their break, and a carriage return stays at the end. A byte order mark ends up in the page. Such a file should give the same page as its plain counterpart; plainly saved templates must render as before.

The `ParsedTemplates` constructor passes `file.bytes` directly to `without_section_lines`, removes one trailing `'\n'`, and gives the result to the mustache parser. Both steps assume that a line break is a single `'\n'`. The `section_tag` condition requires the last two characters of the line to be `}}`, and its first two to be `{{`. With CRLF breaks the line ends in `}\r`, so the condition is false and the tag is treated like ordinary text. With a byte order mark in front, the first line starts with the bytes EF BB, so a section tag there is missed as well. The mark itself stays in the template text, and because fragments are placed inside other pages, it can land in the middle of a page.

Take a template whose bytes are `{{#any}}\r\n<p>x</p>\r\n{{/any}}\r\n`. Today neither tag line is recognised, and `pop_back` takes only the final `'\n'`, so the parser receives `{{#any}}\r\n<p>x</p>\r\n{{/any}}\r`. The same template saved with plain line feeds reaches the parser as `{{#any}}<p>x</p>\n{{/any}}`. With the bytes cleaned up first, the CRLF version gives that second text too. Likewise, EF BB BF followed by `{{#any}}\n` becomes `{{#any}}\n` before any line is examined, so the tag is recognised.

I could teach the `section_tag` condition to accept a trailing `'\r'` and have the constructor pop two characters, but then the same knowledge sits in two places, and carriage returns after ordinary lines would still reach the page. A single step before both, `template_text`, removes the mark and turns each CRLF into `'\n'`. The section rule and the `pop_back` then need no change, only a comment each saying what they rely on. The order matters: this step has to run before `without_section_lines`, because that is where the lines are compared. The temporary string it returns lives until the end of the full expression, so the view passed on stays valid during the call.

The step should stay narrow. A `'\r'` without a `'\n'` after it is not a line break by this rule and is kept, including one that is the very last byte, so the look-ahead has to check the size before reading the next character. The mark is removed only at the start of the file; the same three bytes further in are left alone. A file with neither a mark nor a CRLF is copied byte for byte, so its parsed text is the same as today. The extra copy is made only while the templates are parsed, which happens once per thread. The embedded bytes and their SHA-256 are not touched.

The function belongs in the unnamed namespace next to its only caller, so a test cannot call it directly. What a test can pin down is the outcome: rendered templates contain neither a carriage return nor EF BB BF when the view's values contain none. With plainly saved templates such a check probably passes already, so its worth is in catching a later file saved the other way. Existing expectations about rendered pages should hold unchanged, provided the templates they cover are saved plainly, which I still have to check.

@@ -60,6 +60,23 @@
     return html_text(plain, HtmlWhiteSpace::kept);
 }
 
+// A template's text without what only the editor that saved it put there: a
+// UTF-8 byte order mark at the start goes, and a CRLF becomes a plain '\n'.
+// So a file gives the same page whichever way it was saved. A '\r' with no
+// '\n' after it is no line break here and stays.
+std::string template_text(std::string_view bytes) {
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_line_feed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_line_feed) continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
 // A line that holds nothing but one section tag ({{#x}}, {{^x}}, {{/x}})
 // leaves no line of its own in the page, whether the section shows or not:
 // its line break goes.
@@ -74,7 +91,8 @@
         const std::string_view line = text.substr(start, end - start);
         // Matches one tag and nothing else: the line starts with "{{", its only "}}" is at the
         // end, and it is at least six characters long. "{{#any}}" loses its line break, but
-        // "{{#a}}x{{/a}}" keeps it, and so does a tag with spaces before it.
+        // "{{#a}}x{{/a}}" keeps it, and so does a tag with spaces before it. A '\r' after the tag
+        // or a byte order mark before it would keep it too, so template_text has to run first.
         const bool section_tag = line.size() > 5 && line.substr(0, 2) == "{{" && line.substr(line.size() - 2) == "}}" &&
                                  (line[2] == '#' || line[2] == '^' || line[2] == '/') &&
                                  line.find("}}") == line.size() - 2;
@@ -94,7 +112,9 @@
         for (const EmbeddedFile& file : template_files()) {
             // A template file's last line break is not part of it: a
             // fragment written inline ends where its text does.
-            std::string text = without_section_lines(file.bytes);
+            // template_text has made a CRLF there a single '\n', so
+            // pop_back takes the whole break.
+            std::string text = without_section_lines(template_text(file.bytes));
             if (!text.empty() && text.back() == '\n') text.pop_back();
             auto parsed = std::make_unique<mustache::mustache>(text);
             // A broken template throws on the first render in each thread, because this
